Let type-ahead grow as long as the user makes it while a command string runs. Today the look for Ctrl-C holds at most 4096 bytes typed ahead. Once that many are waiting, it takes no more from the console, so a Ctrl-C typed after a long paste goes unseen and the command string cannot be stopped. Ctrl-C should be found however much was typed before it, and the other bytes should still be read in the order typed. An end of input behind long type-ahead may then be noticed during the command too, which is acceptable.

The look for Ctrl-C has to consume console bytes in order to see them, so keyboard_interrupt_typed moves them into a queue that console_read_byte empties before it turns to the console again. That queue is a ring of AHEAD_SIZE bytes, which is 4096, described by ahead_first and ahead_count. The loop that fills it runs only while ahead_count is below AHEAD_SIZE, and this condition is the cause of the problem.

Nothing reads keys while a command string runs, so a full ring stays full. Every later call skips the filling loop, searches the same 4096 bytes and returns false. The declaration in keys/keyboard.h promises that the function takes every byte waiting at the console, and the ring cannot keep that promise. The journal's command_interrupted relies on the result, so a long command string loses its way out just when the user has pasted a lot and wants to stop.

As an example, suppose 5000 letters and then a Ctrl-C are waiting. Under the present code the first look takes 4096 letters, finds no Ctrl-C and returns false, and every further look does the same. With a queue that grows, the first look takes all 5001 bytes, finds the Ctrl-C at index 5000, removes it and returns true. The 5000 letters remain queued in their order.

A larger AHEAD_SIZE would only move the point of failure. Dropping bytes once the ring is full would let the search go on, but it would lose typed text, and the comment in the function says that what was typed before and after the Ctrl-C stays. Growing the ring by hand is possible, but it needs copying and index arithmetic for no gain. A std::deque fits the use directly: bytes are added at the back, read from the front, and one is occasionally erased from the middle. It also replaces the modulo arithmetic and the hand-written shifting loop.

Without a bound, the cost of the search matters more. The present loop starts at the oldest byte on every call, which is harmless for 4096 bytes. The look is repeated for as long as a command string runs, so rescanning a very long paste each time would slow the command for no reason. I therefore keep ahead_searched, the number of bytes at the front of the queue that are known to hold no Ctrl-C, and start each search there. A look with nothing new to examine then finishes at once.

That count must stay correct when the queue changes. Erasing a Ctrl-C at index ahead_searched leaves the following byte at the same index, still unexamined, so the count does not move. Reading a byte from the front shortens the searched part by one, unless that part is already empty. I put the read and this adjustment together in one small helper, next_ahead_byte, so that console_read_byte cannot do one without the other.

Several Ctrl-C in the queue must keep their present meaning, where each call takes out one. With x, Ctrl-C, y and Ctrl-C waiting, the present code returns true twice and then false, and leaves x and y. Under the new code the first call erases index 1 and leaves the count at 1. The second call passes y, erases index 2 and leaves the count at 2, and the third call returns false. If the queue holds two Ctrl-C and nothing else, the first call leaves the count at 0. A read then returns the other Ctrl-C as an ordinary byte, and the guard in the helper keeps the unsigned count from wrapping.

One consequence goes beyond Ctrl-C. The filling loop reads through platform_byte, which probably starts the emergency end when the platform reports end of input. Behind a full ring, that condition waits today until the queue has room again. With the growing queue it can be met during the command string, as already happens when less than 4096 bytes are typed ahead. I accept this, because it makes long and short type-ahead behave alike.

The loop now ends only when console_byte_waiting reports nothing more. For a terminal that is the end of the paste, and the function's description asks for just that. Memory use follows the amount typed ahead and falls as the keys are read. The remaining places follow from the new representation: console_byte_waiting asks whether the queue is empty, and reset_keyboard_state clears both the queue and the count, since a stale count would hide a Ctrl-C from the first look after a reset.

A test should script more than 4096 ordinary bytes followed by a Ctrl-C, expect true from keyboard_interrupt_typed, and then read every ordinary byte back in order. A second should queue two Ctrl-C among letters, read a byte between the looks, and check that the second one is still found. A third should reset the keyboard state after a look that found nothing, and then check that a newly typed Ctrl-C is seen.

@@ -2,6 +2,8 @@
 // status refresh while the user pauses, the clearing of the message line,
 // and the hooks for learning and replaying key sequences.
 #include "keys/keyboard.h"
+#include <cstddef>
+#include <deque>
 #include "display/layout.h"
 #include "display/status.h"
 #include "display/terminal.h"
@@ -16,11 +18,21 @@
 namespace {
 
 // Bytes typed ahead that the look for Ctrl-C took from the console while a
-// command string ran: they are read, in order, before the console's.
-constexpr int AHEAD_SIZE = 4096;
-unsigned char ahead[AHEAD_SIZE];
-int ahead_first = 0;
-int ahead_count = 0;
+// command string ran: they are read, in order, before the console's.  The
+// queue grows with what is typed, so that a Ctrl-C is found behind a paste
+// of any length.
+std::deque<unsigned char> ahead;
+// How many bytes at the front of the queue are known to hold no Ctrl-C: the
+// next look starts behind them instead of going over a long paste again.
+std::size_t ahead_searched = 0;
+
+// Takes the oldest byte out of the queue, which must not be empty.
+int next_ahead_byte() {
+    int b = ahead.front();
+    ahead.pop_front();
+    if (ahead_searched > 0) --ahead_searched;
+    return b;
+}
 
 int platform_byte() {
     int b = platform().console_read_byte();
@@ -33,28 +45,20 @@
 }  // namespace
 
 int console_read_byte() {
-    if (ahead_count > 0) {
-        int b = ahead[ahead_first];
-        ahead_first = (ahead_first + 1) % AHEAD_SIZE;
-        --ahead_count;
-        return b;
-    }
+    if (!ahead.empty()) return next_ahead_byte();
     return platform_byte();
 }
 
-int console_byte_waiting() { return ahead_count > 0 || platform().console_byte_waiting() ? 1 : 0; }
+int console_byte_waiting() { return !ahead.empty() || platform().console_byte_waiting() ? 1 : 0; }
 
 bool keyboard_interrupt_typed() {
-    while (ahead_count < AHEAD_SIZE && platform().console_byte_waiting()) {
-        ahead[(ahead_first + ahead_count) % AHEAD_SIZE] = static_cast<unsigned char>(platform_byte());
-        ++ahead_count;
-    }
-    for (int i = 0; i < ahead_count; ++i) {
-        if (ahead[(ahead_first + i) % AHEAD_SIZE] != CTRL_C) continue;
+    while (platform().console_byte_waiting())
+        ahead.push_back(static_cast<unsigned char>(platform_byte()));
+    for (; ahead_searched < ahead.size(); ++ahead_searched) {
+        if (ahead[ahead_searched] != CTRL_C) continue;
         // The Ctrl-C is taken out; what was typed before and after it stays.
-        for (int k = i; k + 1 < ahead_count; ++k)
-            ahead[(ahead_first + k) % AHEAD_SIZE] = ahead[(ahead_first + k + 1) % AHEAD_SIZE];
-        --ahead_count;
+        // The byte behind it moves to its place, where the next look starts.
+        ahead.erase(ahead.begin() + static_cast<std::ptrdiff_t>(ahead_searched));
         return true;
     }
     return false;
@@ -250,6 +254,7 @@
 void reset_keyboard_state() {
     prefix_flag = 0;
     function_key_flag = 0;
-    ahead_first = ahead_count = 0;
+    ahead.clear();
+    ahead_searched = 0;
     sequence_cut = false;
 }
